Several dispatcher tests for event-script lines cannot fail on the fault they describe. The broken-line test promises that nothing outside the line is read, yet it discards the result and checks nothing. The cases for stopped lines, for `endif` lines, and for a missing talker or line look at results and messages, so a command that runs when it must not goes unnoticed. The keyword test marks some cases as printing no script error but rules out just one message. Make these tests fail when a command runs where none may, or when an unexpected script error appears. All existing checks must stay.

The weakest test here is `BrokenLinesNeverReadOutsideTheLine`. Its loop calls `run(line)`, throws the result away and then executes `SUCCEED() << line`, which can never fail. Only a crash can turn it red, and a read a few bytes past the terminator rarely crashes. The fixture's `run` copies the line into a local array of `EVENT_LINE_SIZE` bytes, so for a short line such a read lands in the same array.

That kind of read matters in real use. Script lines are read one after another into a buffer of that size, so the end of a longer earlier line can still stand behind the terminator of a shorter one. If the dispatcher steps over the terminator, it does not meet harmless noise. It may meet the text of a command and run it on the player.

So the bytes behind the terminator should be chosen on purpose. I put a complete command there, `localflag9=1`, and look at local flag 9 afterwards. If the dispatcher carries on past the end by one byte, it finds a valid keyword with valid arguments and the flag is set. The tests in this file otherwise have no use for flag 9, so a set flag has one explanation.

Take the line `globaltimer`, cut off before its timer letter. Suppose a faulty dispatcher takes the terminator for the letter and moves past it. Under the present loop that would pass: the result is ignored and `SUCCEED` follows. Under the new loop the next byte is the `l` of `localflag9=1`, the flag is set, `strayRan()` answers true, and the test fails with the line in its message. With a correct dispatcher the flag stays clear.

The helper `runBefore` builds the line, a NUL and the trailing text in one `std::string` and passes its data to `NPC_EventRunCommand`. It also compares the trailing bytes with what was put there, because writing behind the line is as wrong as reading there. I do not limit this buffer to `EVENT_LINE_SIZE`. The line of 1,023 `x` characters fills such a buffer completely, and there would be no room to watch the bytes after it.

A check that a flag stays clear is worthless if the command could never set it. For that reason the broken-line test first runs `kStray` as a line of its own and requires result 1 and a set flag. `strayRan()` clears the flag when it is asked, so the loop starts clean and one failing line does not make all later lines fail too. `SetUp` clears the flag once more, so no test depends on what a freshly placed player holds.

The result of a broken line still may be either value, since the test is not about which of them each line gives. I do require it to be 0 or 1, because those are the two answers the dispatcher is declared to have. I also add a few lines that end at awkward points: a lone `*`, a lone `$`, a lone lead byte, a lead byte after a complete command, and the timer command cut at three places.

The same blindness exists for bytes inside the line. `CommandsBackToBackOnOneLine` shows that `localflag2=1x` gives 0 and that flag 2 is set, but nothing follows the `x`, so the claim that garbage stops the block is tested only by its result and the format message. With `localflag4=1xlocalflag9=1` the expected outcome is result 0, the format message, flag 4 set and flag 9 clear. Likewise `message2endblocklocalflag9=1` must send `t2` and give 0 without touching flag 9. After `t1` from the earlier line, the talk lines are then exactly `t1` and `t2`.

In `WordsThatAreNoCommand` I give the stopping words the same follower. For `endblocklocalflag9=1` the result is 0 and no script error is printed; for `endiflocalflag9=1` the result is 1, because the rest of an `endif` line is not looked at. A dispatcher that wrongly went on after `endif` and ran the flag command would probably still give 1 without any error, so result and message alone cannot tell the two apart, while the flag can. After the loop I also check flag 1, which shows that the command before the label in `localflag1=1*x*` really ran.

I leave one combination out on purpose: a command written directly after a closed label. The comment says that a label after a command ends the line, but whether text behind the closing `*` is skipped or refused still has to be checked in the label command. I prefer to pin only outcomes that the present cases already settle.

`LongerKeywordsWinOverTheirPrefixes` has a smaller gap. Its `message` column says that 0 means no script error line, but the loop only rules out `EVENT_MSG_BLOCK_FORMAT`. If `shapenext5` printed another script error and still gave 1, the test would pass. `anyError()` looks for the script path that begins such a line, the same search the word test already does inline, so both tests now share it. The existing check for the format message stays beside it.

The timer test gets `globaltimerc=1localflag9=1`, which must give 0, leave the timers at 15 and 17 and not reach the flag. For a script an item started, the comment says the player's slots stay as they are, yet only the first timer and the stamp are compared. I set the second slot to 4 and expect 4 afterwards. The line there also carries the stray command, since a result of 0 means the line stopped at the timer command.

`ATalkerThatIsNoCharacterRunsNothing` compares only results, and without a talker there is no player whose flag could be read. The timer command works on the NPC, so its timers can serve as the witness. With timers 5 and 7 and a stamp ten seconds old, `globaltimera=120` for a null talker must give 0 and leave all three values alone; had the command run, the first timer would be 120. The null line is followed by the same comparison.

An alternative is to allocate each line at its exact size and leave detection to a memory checker. That would catch a stray read by a single byte, but only in builds that use such a tool; an ordinary build would still pass. The trailing command works in every build, although it notices only reads that lead to execution, and the comparison of the trailing bytes adds writes. I accept that limit, because running stale text is the consequence that hurts a player.

@@ -21,6 +21,33 @@
         if (at == std::string::npos) return "";
         const size_t from = at + mark.size();
         return printed.substr(from, printed.find('"', from) - from);
+    }
+    // Whether a script error line of any message was printed.
+    bool anyError() const { return printed.find("data/npc/t.txt:") != std::string::npos; }
+
+    // A command put where none may run; no other line of these tests uses its flag.
+    static constexpr const char* kStray = "localflag9=1";
+    static constexpr int kStrayFlag = 9;
+
+    void SetUp() override {
+        eventtest::EventCmdFixture::SetUp();
+        NPC_clearLocalFlag(talker, kStrayFlag);
+    }
+    // Whether the stray command ran since the last call; its flag is clear afterwards.
+    bool strayRan() {
+        const bool ran = NPC_getLocalFlag(talker, kStrayFlag) != 0;
+        NPC_clearLocalFlag(talker, kStrayFlag);
+        return ran;
+    }
+    // One line with `behind` right after its terminator, where a line buffer may still hold the end of
+    // a longer line read before. Those bytes must stay as they are.
+    int runBefore(const std::string& line, const std::string& behind) {
+        std::string buf = line + '\0' + behind;
+        testing::internal::CaptureStdout();
+        const int r = NPC_EventRunCommand(talker, npc, buf.data(), "", nullptr, nullptr);
+        printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(buf.substr(line.size() + 1), behind) << line;
+        return r;
     }
 };
 
@@ -41,6 +68,8 @@
         EXPECT_FALSE(printedError(EVENT_MSG_BLOCK_FORMAT)) << c.line;
         if (c.message != 0) {
             EXPECT_TRUE(printedError(c.message)) << c.line << "\n" << printed;
+        } else {
+            EXPECT_FALSE(anyError()) << c.line << "\n" << printed;
         }
     }
 }
@@ -55,9 +84,18 @@
     EXPECT_EQ(run("localflag2=1x"), 0);
     EXPECT_TRUE(printedError(EVENT_MSG_BLOCK_FORMAT)) << printed;
     EXPECT_NE(NPC_getLocalFlag(talker, 2), 0);
+    // A command behind the garbage is not reached.
+    EXPECT_EQ(run("localflag4=1xlocalflag9=1"), 0);
+    EXPECT_TRUE(printedError(EVENT_MSG_BLOCK_FORMAT)) << printed;
+    EXPECT_NE(NPC_getLocalFlag(talker, 4), 0);
+    EXPECT_FALSE(strayRan());
     // "message" goes on, "endblock" decides the line.
     EXPECT_EQ(run("message1endblock"), 0);
     EXPECT_EQ(talked(), std::vector<std::string>{"t1"});
+    // Nor is one behind "endblock".
+    EXPECT_EQ(run("message2endblocklocalflag9=1"), 0);
+    EXPECT_EQ(talked(), (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_FALSE(strayRan());
 }
 
 TEST_F(EventCmd, WordsThatAreNoCommand) {
@@ -78,14 +116,24 @@
         {"", 1, 0},                               // nothing to run
         {"endblock", 0, 0},                       //
         {"localflag1=1*x*", 1, 0},                // a label after a command ends the line
+        // The same words with the stray command behind them: it must not run.
+        {"*startlocalflag9=1", 0, EVENT_MSG_BLOCK_FORMAT},
+        {"$sublocalflag9=1", 0, EVENT_MSG_BLOCK_FORMAT},
+        {"iffylocalflag9=1", 0, EVENT_MSG_IF_BLOCK},
+        {"endiflocalflag9=1", 1, 0},
+        {"hellolocalflag9=1", 0, EVENT_MSG_BLOCK_FORMAT},
+        {"\xb0\xa1localflag9=1", 0, EVENT_MSG_BLOCK_FORMAT},
+        {"endblocklocalflag9=1", 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.line), c.result) << c.line << "\n" << printed;
         if (c.message != 0)
             EXPECT_TRUE(printedError(c.message)) << c.line << "\n" << printed;
         else
-            EXPECT_EQ(printed.find("data/npc/t.txt:"), std::string::npos) << c.line << "\n" << printed;
-    }
+            EXPECT_FALSE(anyError()) << c.line << "\n" << printed;
+        EXPECT_FALSE(strayRan()) << c.line;
+    }
+    EXPECT_NE(NPC_getLocalFlag(talker, 1), 0);  // the command before the label ran
 }
 
 TEST_F(EventCmd, GlobalTimerSetsOneTimerOfTheNpcAndGoesOn) {
@@ -98,6 +146,7 @@
         {"globaltimerb-5", 1, 15, -5},
         {"globaltimera", 1, 0, 17},
         {"globaltimerc=1", 0, 15, 17},  // another letter sets nothing, the timers still advanced
+        {"globaltimerc=1localflag9=1", 0, 15, 17},  // and the line ends there
     };
     for (const Case& c : cases) {
         npc->data[CHAR_NPC_TIMER1] = 5;
@@ -109,19 +158,32 @@
         EXPECT_EQ(npc->data[CHAR_NPC_TIMERSTAMP], NowTime.sec) << c.line;
     }
     EXPECT_NE(NPC_getLocalFlag(talker, 1), 0);
+    EXPECT_FALSE(strayRan());
     // A script an item started runs on the player: its slots there are no timers and stay as they are.
     talker->data[CHAR_NPC_TIMER1] = 3;
+    talker->data[CHAR_NPC_TIMER2] = 4;
     talker->data[CHAR_NPC_TIMERSTAMP] = 60;
-    char line[] = "globaltimera=120";
+    char line[] = "globaltimera=120localflag9=1";
     EXPECT_EQ(NPC_EventRunCommand(talker, talker, line, "", nullptr, nullptr), 0);
     EXPECT_EQ(talker->data[CHAR_NPC_TIMER1], 3);
+    EXPECT_EQ(talker->data[CHAR_NPC_TIMER2], 4);
     EXPECT_EQ(talker->data[CHAR_NPC_TIMERSTAMP], 60);
+    EXPECT_FALSE(strayRan());
 }
 
 TEST_F(EventCmd, ATalkerThatIsNoCharacterRunsNothing) {
+    // The timer command works on the NPC, so the NPC's timers show whether it ran.
+    npc->data[CHAR_NPC_TIMER1] = 5;
+    npc->data[CHAR_NPC_TIMER2] = 7;
+    npc->data[CHAR_NPC_TIMERSTAMP] = NowTime.sec - 10;
     char line[] = "localflag1=1";
+    char timerLine[] = "globaltimera=120";
     EXPECT_EQ(NPC_EventRunCommand(nullptr, npc, line, "", nullptr, nullptr), 0);
+    EXPECT_EQ(NPC_EventRunCommand(nullptr, npc, timerLine, "", nullptr, nullptr), 0);
     EXPECT_EQ(NPC_EventRunCommand(talker, npc, nullptr, "", nullptr, nullptr), 0);
+    EXPECT_EQ(npc->data[CHAR_NPC_TIMER1], 5);
+    EXPECT_EQ(npc->data[CHAR_NPC_TIMER2], 7);
+    EXPECT_EQ(npc->data[CHAR_NPC_TIMERSTAMP], NowTime.sec - 10);
 }
 
 TEST_F(EventCmd, BrokenLinesNeverReadOutsideTheLine) {
@@ -150,10 +212,22 @@
         "localflag1=1" + std::string(1000, '*'),
         "if" + std::string(1000, '|'),
         "if" + std::string(1000, '&'),
-    };
+        "*",
+        "$",
+        "\xb0",
+        "localflag1=1\xb0",
+        "globaltimer",
+        "globaltimera=",
+        "globaltimerb-",
+    };
+    // The stray command shows when it runs ...
+    ASSERT_EQ(run(kStray), 1) << printed;
+    ASSERT_TRUE(strayRan());
+    // ... and behind the end of a line it never does.
     for (const std::string& line : lines) {
-        run(line);  // any result; never a crash
-        SUCCEED() << line;
+        const int r = runBefore(line, kStray);
+        EXPECT_TRUE(r == 0 || r == 1) << line << ": " << r;  // either result; never a crash
+        EXPECT_FALSE(strayRan()) << line;
     }
 }
 
